Keyed images, gradients and 24-bit solid fills work out the screen's pixel size again for each pixel they touch, although it cannot change during a drawing call. Gradients that vary only from left to right also recompute the same row for the whole height of the rectangle. Menu screens are built from these calls, so the repeated work slows down painting in the inner loops. Please make these painters settle the pixel size once per row or call, and compute a repeated gradient row once. The drawn pixels, dirty marking and public functions must stay exactly as they are.

The back buffer holds pixels of 2, 3 or 4 bytes, and the size is a run-time value in Screen.bytesPerPixel. ReadPixel and WritePixel hide that behind a switch, which suits a caller that touches one pixel. The trouble is that loops over whole rectangles call them too, so the switch sits inside the innermost loop.

DrawImageToBackBuffer shows it most clearly. For each source pixel it calls ReadPixel, compares the colour bits with Screen.key, and calls WritePixel if they differ. An opaque 64 x 64 picture has 4096 pixels, so it goes through 8192 switches that all give the same answer. Painting code calls this function for whole pictures and for parts of pictures, so it is a common path.

I can't count on the compiler to lift the switch out of the loop. The stores go through a uint8_t pointer, which is allowed to alias any object, including Screen. Unless the compiler can prove otherwise, it has to load bytesPerPixel, colourMask and key again after a write. It probably can't prove that here, because the address of Screen.format is passed to the conversion functions.

FillGradientRect has the same per-pixel WritePixel and a second cost of its own. When the two left corners match and the two right corners match, columnsOnly is true and each row has the same end colours. The present code uses that flag only to skip the vertical interpolation. It still calls InterpolateColour and BgrToPixel for each pixel of each row, and writes the same bytes height times.

Take such a gradient at 200 x 100. Today it makes 20,000 InterpolateColour calls, 20,000 BgrToPixel calls and 20,000 passes through the WritePixel switch. With the new loop, the first row makes 200 InterpolateColour calls across its width plus two for its edge colours, and 200 conversions. The other 99 rows are copies of 200 pixels each, and the resulting bytes are identical.

The building blocks for a better loop already exist: ReadPixelOf and WritePixelOf take the byte count as a template argument. What is missing is a single place that turns the run-time size into that argument. I add WithPixelSize, which switches once and calls a lambda with a PixelSize<2>, PixelSize<3> or PixelSize<4> tag. The lambda then passes kBytes on to a templated row loop.

I could instead write a switch with three calls in each painter, as BlendCoverageToBackBuffer does now. That works, but it repeats an eleven-line block with long argument lists, and a new painter would have to copy it again. With the helper, that switch shrinks to one call of BlendCoverageRows<kBytes>, and ReadPixel and WritePixel can use the same helper. The rule that any size other than 2 or 4 counts as 3 bytes is then stated once for all of them.

The lambdas use a template parameter list, which needs C++20. The program already relies on that language version: the display header defaults a comparison operator and the menu box header includes span. The tag parameter stays unnamed, since only its type matters, so it should not cause an unused-parameter warning.

For keyed images, DrawKeyedRows copies colourMask and key into locals before the loop, so byte stores no longer force them to be reloaded. The test itself is unchanged: the pixel is masked with the colour bits and compared with the key, so a picture with alpha bits still has its key pixels skipped. The full pixel, alpha bits included, is still what gets written. The opaque 64 x 64 picture now costs one switch.

The source step needs care, because sourceSkip is counted in pixels. With width 10, sourceSkip 6 and 2-byte pixels, the present code puts row 1 at 1 x 16 x 2 = 32 bytes from the start. The new code computes sourceRowBytes as (10 + 6) x 2 = 32 and adds it after each row, so row 1 begins at the same byte. Painting code passes the picture width minus the part width here, which is exactly the case this covers.

In the gradient loop, the copy comes before any interpolation: if columnsOnly holds and row is above 0, the row is copied from the one directly above it. The two rows are RowBytes apart and the copy is width times the pixel size, which is never more than RowBytes for a rectangle that passed RectOnScreen. So memcpy never sees overlapping memory. Row 0 goes through InterpolateColour at step 0, which is the start colour, so its ends are still topLeft and topRight.

Rows whose left and right colours are equal, as in a plain vertical gradient, currently convert the colour once and then write it pixel by pixel. I hand such a row to FillPixels with a height of 1, because the equal-corner case just above already fills through that function. On 16-bit and 32-bit screens this should use its word fill. On 24-bit screens it reaches the three-byte loop, which now calls WritePixelOf<3> directly, since that branch already knows the size. Rows with different ends go through GradientRow.

None of this changes what a caller sees. The off-screen checks stay ahead of the drawing, and MarkRectDirty still covers the full rectangle after an image or gradient and before the coverage blend. ReadPixel and WritePixel keep their signatures for code that handles single pixels. I leave the interpolation arithmetic alone, because replacing its division with running steps could change the rounding of middle colours.

Tests should pin down the pixels for 2, 3 and 4 bytes per pixel. A left-to-right gradient at least three rows high should match InterpolateColour at each column in each row, and the pixels just outside the rectangle should stay untouched. A vertical gradient and one with four different corners cover the other two paths. For images, a picture with a nonzero sourceSkip and a few key pixels checks both the row step and the transparency. The program also has a menu paint benchmark, which is the right place to measure the gain.

@@ -130,30 +130,32 @@
     }
 }
 
-// Any size other than 2 or 4 is handled as 3 bytes; AllocScreenBuffers only accepts 2 to 4.
-uint32_t ReadPixel(const uint8_t* at) {
+// Carries a pixel size in bytes as a type, from which a painter deduces its template argument.
+template <int kBytes>
+struct PixelSize {};
+
+// Calls paint once with the pixel size of the screen format, so that the loops inside it need not
+// choose again at every pixel. Any size other than 2 or 4 is handled as 3 bytes;
+// AllocScreenBuffers only accepts 2 to 4.
+template <typename PaintFunc>
+auto WithPixelSize(PaintFunc paint) {
     switch (Screen.bytesPerPixel) {
         case 2:
-            return ReadPixelOf<2>(at);
+            return paint(PixelSize<2>{});
         case 4:
-            return ReadPixelOf<4>(at);
+            return paint(PixelSize<4>{});
         default:
-            return ReadPixelOf<3>(at);
-    }
+            return paint(PixelSize<3>{});
+    }
+}
+
+// For single pixels; a loop over a rectangle goes through WithPixelSize itself.
+uint32_t ReadPixel(const uint8_t* at) {
+    return WithPixelSize([&]<int kBytes>(PixelSize<kBytes>) { return ReadPixelOf<kBytes>(at); });
 }
 
 void WritePixel(uint8_t* at, uint32_t value) {
-    switch (Screen.bytesPerPixel) {
-        case 2:
-            WritePixelOf<2>(at, value);
-            break;
-        case 4:
-            WritePixelOf<4>(at, value);
-            break;
-        default:
-            WritePixelOf<3>(at, value);
-            break;
-    }
+    WithPixelSize([&]<int kBytes>(PixelSize<kBytes>) { WritePixelOf<kBytes>(at, value); });
 }
 
 // A channel value of the screen format widened to 8 bits, low bits
@@ -268,7 +270,7 @@
     } else {
         // Three-byte pixels have no word fill, so each is written on its own.
         for (int row = 0; row < height; ++row, at += RowBytes()) {
-            for (int i = 0; i < width; ++i) WritePixel(at + size_t(i) * 3, pixel);
+            for (int i = 0; i < width; ++i) WritePixelOf<3>(at + size_t(i) * 3, pixel);
         }
     }
 }
@@ -281,6 +283,29 @@
     const int skip = (Screen.width - width) * Screen.bytesPerPixel;
     DrawGraphic(x, y, width, height, PixelAddress(MenuBackBuffer, x, y), skip);
     ++Screen.flushCopies;
+}
+
+// Copies the source pixels whose colour bits differ from the key; source rows start
+// sourceRowBytes apart.
+template <int kBytes>
+void DrawKeyedRows(uint8_t* at, int width, int height, const uint8_t* source, int sourceRowBytes) {
+    // Locals, as the byte stores below could otherwise force a reload from Screen at every pixel.
+    const uint32_t colourMask = Screen.colourMask, key = Screen.key;
+    for (int row = 0; row < height; ++row, at += RowBytes(), source += sourceRowBytes) {
+        for (int i = 0; i < width; ++i) {
+            // Compared on the colour bits: a picture may carry alpha bits.
+            const uint32_t pixel = ReadPixelOf<kBytes>(source + i * kBytes);
+            if ((pixel & colourMask) != key) WritePixelOf<kBytes>(at + i * kBytes, pixel);
+        }
+    }
+}
+
+// One gradient row between two 24-bit colours in the A8B8G8R8 layout.
+template <int kBytes>
+void GradientRow(uint8_t* at, uint32_t left, uint32_t right, int width) {
+    for (int i = 0; i < width; ++i, at += kBytes) {
+        WritePixelOf<kBytes>(at, BgrToPixel(InterpolateColour(left, right, i, width)));
+    }
 }
 
 // Relies on CreateMenuShadeRectangleCache leaving its table in ShadeSlots[slot].
@@ -469,16 +494,11 @@
 // shows through.
 void DrawImageToBackBuffer(int x, int y, int width, int height, const uint8_t* source, int sourceSkip) {
     if (!RectOnScreen(x, y, width, height) || source == nullptr) return;
-    const int bpp = Screen.bytesPerPixel;
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* from = source + size_t(row) * size_t(width + sourceSkip) * size_t(bpp);
-        uint8_t* to = PixelAddress(MenuBackBuffer, x, y + row);
-        for (int i = 0; i < width; ++i, from += bpp, to += bpp) {
-            // Compared on the colour bits: a picture may carry alpha bits.
-            const uint32_t pixel = ReadPixel(from);
-            if ((pixel & Screen.colourMask) != Screen.key) WritePixel(to, pixel);
-        }
-    }
+    const int sourceRowBytes = (width + sourceSkip) * Screen.bytesPerPixel;
+    uint8_t* at = PixelAddress(MenuBackBuffer, x, y);
+    WithPixelSize([&]<int kBytes>(PixelSize<kBytes>) {
+        DrawKeyedRows<kBytes>(at, width, height, source, sourceRowBytes);
+    });
     MarkRectDirty(x, y, width, height);
 }
 
@@ -519,24 +539,24 @@
         MarkRectDirty(x, y, width, height);
         return;
     }
-    const int bpp = Screen.bytesPerPixel;
-    // Equal top and bottom colours on each side mean every row has the same ends, so the vertical
-    // interpolation is skipped.
+    const size_t rowBytes = size_t(width) * size_t(Screen.bytesPerPixel);
+    // Equal top and bottom colours on each side mean every row is the same, so the first one is
+    // painted and the others are copied from the row above.
     const bool columnsOnly = topLeft == bottomLeft && topRight == bottomRight;
     for (int row = 0; row < height; ++row) {
         uint8_t* at = PixelAddress(MenuBackBuffer, x, y + row);
-        // Left and right edge colours for this row, then interpolated across it; each pixel passes
-        // through BgrToPixel.
-        const uint32_t left = columnsOnly ? topLeft : InterpolateColour(topLeft, bottomLeft, row, height);
-        const uint32_t right = columnsOnly ? topRight : InterpolateColour(topRight, bottomRight, row, height);
+        if (columnsOnly && row > 0) {
+            std::memcpy(at, at - RowBytes(), rowBytes);
+            continue;
+        }
+        // Left and right edge colours for this row, then interpolated across it.
+        const uint32_t left = InterpolateColour(topLeft, bottomLeft, row, height);
+        const uint32_t right = InterpolateColour(topRight, bottomRight, row, height);
         if (left == right) {
-            const uint32_t pixel = BgrToPixel(left);
-            for (int i = 0; i < width; ++i) WritePixel(at + size_t(i) * bpp, pixel);
+            FillPixels(x, y + row, width, 1, BgrToPixel(left));
             continue;
         }
-        for (int i = 0; i < width; ++i) {
-            WritePixel(at + size_t(i) * bpp, BgrToPixel(InterpolateColour(left, right, i, width)));
-        }
+        WithPixelSize([&]<int kBytes>(PixelSize<kBytes>) { GradientRow<kBytes>(at, left, right, width); });
     }
     MarkRectDirty(x, y, width, height);
 }
@@ -655,17 +675,9 @@
     int rgb[3];
     SplitRGB(colour, rgb);
     uint8_t* at = PixelAddress(MenuBackBuffer, x, y);
-    switch (Screen.bytesPerPixel) {
-        case 2:
-            BlendCoverageRows<2>(at, width, height, coverage, sourceRowBytes, pixel, rgb, opacity);
-            break;
-        case 4:
-            BlendCoverageRows<4>(at, width, height, coverage, sourceRowBytes, pixel, rgb, opacity);
-            break;
-        default:
-            BlendCoverageRows<3>(at, width, height, coverage, sourceRowBytes, pixel, rgb, opacity);
-            break;
-    }
+    WithPixelSize([&]<int kBytes>(PixelSize<kBytes>) {
+        BlendCoverageRows<kBytes>(at, width, height, coverage, sourceRowBytes, pixel, rgb, opacity);
+    });
 }
 
 // Bresenham line in R5G6B5 colour; nothing is drawn unless both ends are on screen. The loop runs
